Several of the small dialog tests can pass while the behaviour they describe is broken. The overlay test never shows that the icon was turning before the dialog went. The star test counts lit stars but not which ones. The closing test does not check that the rating dialog is gone. The custom dialog tests never show that the hide callback works, and compare the place of one ready button out of three. Sharpen these checks, and cover every rating from one to four leading to the feedback form, and closing that form without sending.

The weakness these tests share is that a check holds for a reason other than the one it is meant to prove. Some assert that something is absent without showing that it could have been present, and others look at one part of a result and leave the rest open. I want each of them to fail when the behaviour it describes breaks, without relaxing anything that is asserted now.

The overlay test shows the dialog, runs eight frames and calls Hide, and its comment says that a count of zero proves no tween is left. If waitingRun never started to turn, that count would be zero as well, so the test would pass on an overlay that does not spin. I therefore assert, just before Hide, that TweenManager has at least one active tween, and then that the z angle grows over one more frame. The fade-in is over by then, because a fade takes 0.25 seconds and the eight frames of 0.05 seconds cover 0.4.

I ask for more than zero tweens and not for exactly one. The number of tweens behind the turn is a detail of the spin, and this test is about its end. The angle comparison covers the remaining doubt, since a leftover tween of some other kind would not move the icon. A single frame is enough for it, and the plain greater-than works because the angle keeps growing and is not wrapped at 360.

The star test compares StarsShown with the expected number and Rate with the same number. For the taps 5, 2, 4 the expected number is 4. If the dialog lit stars two to five, StarsShown would still return 4 and Rate could still be 4, so the present lines accept a row whose first star is dark. The new loop goes through activeStars and expects a star to be shown exactly when its index is below the expected number. With the same faulty row, star 1 is dark where it should be lit, star 5 is lit where it should be dark, and both are reported by number.

I considered changing StarsShown to return the numbers of the lit stars. That would touch its one other caller for no gain, because a count of zero already says everything about a row where nothing is lit. Only a partly lit row is ambiguous, so the extra check belongs in the test that produces such rows, next to the count, which stays.

The closing test taps five stars, raises buttonClose, runs six frames and then checks the flag and the journal. Nothing in it says that the dialog went away. A close button that played its sound and reported its click but never hid the dialog would satisfy every line. A handle taken at the start and expected to be empty after the six frames closes that hole, and a handle is the safe thing to ask because the dialog may be destroyed by then.

I also raise buttonClose a second time during the fade. DialogBase latches the close button, so the tap sound, the click event and the hide happen once. The expected journal keeps its two entries, and a lost latch would show up as a second sound or a second click.

The boundary between the store page and the feedback form lies between four and five stars, and the feedback path is probably exercised with a single lower rating so far. A comparison that sent four stars to the store could then go unnoticed. The new loop takes the ratings 1, 2, 3 and 4, presses the rate button, runs eight frames and expects the dialog to be alive with its input and send button shown and its stars gone. Each round ends with HideImmediately, so the next one starts from a new dialog.

In that loop I expect no journal line to start with "open ", and I do not list the whole journal. What the rate button reports on this path is not the point of the test, and pinning it here would tie the loop to analytics. The condition would hold for an empty journal too, but the checks on the form stand beside it and show that the press had its effect. The only new names this needs are the matchers Each, Not and StartsWith from gmock, which the tests already use.

Closing from the feedback form deserves its own test, because there is text to lose at that point. I open the form with two stars, type "Good & fast", empty the journal and press buttonClose. The journal must then hold only the tap sound and the close click, so a close handler that also sent the mail would be caught by an additional line. The dialog must be gone as well. The same click text now occurs in two tests, so it becomes a constant beside kRateClick.

The custom dialog test presses both buttons and expects the journal to hold "no" and "yes", the absence of "will hide" being the proof that a press does not hide the dialog. That absence proves little if the callback never fires at all. After the existing check I now hide the dialog from the test itself and expect exactly "will hide", followed by an empty handle. Because the test goes on to use the pointer, the check that the dialog is alive after the presses has to stop the test on failure, so it becomes an ASSERT_TRUE.

The ready buttons are placed at x 0, 10 and 20, but only the world position of ready[2] is recorded and compared. If adoption put the first button at the second one's place and the reverse, the order of the children could still be right and the third button would still match. I record the position of every button before Create and compare each one inside the loop that already checks the order. In the swapped case the first two buttons are then each off by the whole distance between them. I also check Message there, since this form of Create receives a text that nothing in the test reads back.

Inside the loop I compare x and y with a tolerance of 1e-3. Keeping a world position across a change of parent means computing a new local position from it, and that can round differently for different values. The third button is compared exactly today, and I keep that comparison as it is, so nothing becomes looser.

Everything stays in the tests, and no dialog has to behave differently. The expectations follow from what the dialog classes promise: five stars lead to the store and fewer to the form, the close button acts once, and ready buttons keep their place on screen. If one of the new checks does fail, I would look for the fault in the dialog before touching the check.

@@ -25,9 +25,13 @@
 namespace Varnhold::Dialog::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
+using ::testing::Not;
+using ::testing::StartsWith;
+
+constexpr const char* kCloseClick = "track_click category=display_rate button_name=button_close";
 constexpr const char* kRateClick = "track_click category=display_rate button_name=Rate Button";
 constexpr const char* kSendClick = "track_click category=display_rate button_name=Send Button";
 
@@ -63,6 +67,12 @@
   const stage::Handle<TypeParam> handle(dialog);
   dialog->Show(*this->canvas_);
   this->Frames(8);
+  // The fade-in is over by now, so the turn is what still runs. Without these checks the count of
+  // zero below would also hold for an icon that never turned.
+  ASSERT_GT(stage::TweenManager::Main().ActiveCount(), 0U);
+  const float before = dialog->waitingRun->GetTransform().LocalEulerAngles().z;
+  this->Frames(1);
+  EXPECT_GT(dialog->waitingRun->GetTransform().LocalEulerAngles().z, before);
   dialog->Hide();
   this->Frames(8);
   EXPECT_FALSE(handle);
@@ -125,6 +135,11 @@
     Take();
     for (const int star : c.taps) TapStar(star);
     EXPECT_EQ(StarsShown(), c.shown);
+    // The count alone would accept any stars of the row, so each one is checked: they light from
+    // the first star up to the rating, without a gap.
+    for (std::size_t index = 0; index < dialog.activeStars.size(); ++index) {
+      EXPECT_EQ(Shown(*dialog.activeStars[index]), index < static_cast<std::size_t>(c.shown)) << "star " << index + 1;
+    }
     EXPECT_EQ(dialog.Rate(), c.shown);
     EXPECT_TRUE(dialog.rateButton->Interactable());
     EXPECT_EQ(Take(), std::vector<std::string>(c.taps.size(), "sound 7"));
@@ -186,16 +201,55 @@
                                       "?subject=Varnhold%20User%20Message&body=Good%20%26%20fast"));
 }
 
+TEST_F(DialogRateTest, EveryRatingBelowFiveLeadsToTheFeedbackForm) {
+  // Four is the rating next to the store page, so a boundary that is off by one shows there.
+  for (const int stars : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stars);
+    DialogRate& dialog = Open();
+    const stage::Handle<DialogRate> handle(&dialog);
+    TapStar(stars);
+    Take();
+    dialog.rateButton->onClick.Raise();
+    // Long enough for a fade, after which a store page would have opened.
+    Frames(8);
+    ASSERT_TRUE(handle) << "the dialog stays open for the feedback";
+    EXPECT_FALSE(dialog.startButtons->ActiveSelf());
+    EXPECT_TRUE(Shown(*dialog.input));
+    EXPECT_TRUE(Shown(*dialog.sendButton));
+    EXPECT_THAT(Take(), Each(Not(StartsWith("open "))));
+    // Removes the dialog at once so that the next rating starts with a new one.
+    dialog.HideImmediately();
+  }
+}
+
+TEST_F(DialogRateTest, ClosingTheFeedbackFormSendsNothing) {
+  DialogRate& dialog = Open();
+  const stage::Handle<DialogRate> handle(&dialog);
+  TapStar(2);
+  dialog.rateButton->onClick.Raise();
+  // With a text typed in, the send button would open a mail; the close button must not.
+  dialog.input->SetText("Good & fast");
+  Take();
+  dialog.buttonClose->onClick.Raise();
+  Frames(6);
+  EXPECT_FALSE(handle);
+  EXPECT_THAT(Take(), ElementsAre("sound 7", kCloseClick));
+}
+
 TEST_F(DialogRateTest, ClosingSetsNothingAndOpensNothing) {
   DialogRate& dialog = Open();
+  const stage::Handle<DialogRate> handle(&dialog);
   TapStar(5);
   Take();
   dialog.buttonClose->onClick.Raise();
-  Frames(6);
+  // The second tap falls into the fade and must add no sound or click.
+  dialog.buttonClose->onClick.Raise();
+  Frames(6);
+  EXPECT_FALSE(handle);
   // Five stars were lit before closing, so this shows that the flag depends on the rate button,
   // not on the stars.
   EXPECT_FALSE(Rated());
-  EXPECT_THAT(Take(), ElementsAre("sound 7", "track_click category=display_rate button_name=button_close"));
+  EXPECT_THAT(Take(), ElementsAre("sound 7", kCloseClick));
 }
 
 TEST(MyEscapeURL, KeepsOnlyUnreservedCharactersAndEncodesUtf8BytesUpperCase) {
@@ -239,8 +293,15 @@
   buttons[1]->onClick().Raise();
   buttons[0]->onClick().Raise();
   Frames(8);
-  EXPECT_TRUE(handle);
+  ASSERT_TRUE(handle);
   EXPECT_THAT(Take(), ElementsAre("no", "yes"));
+
+  // A real hide does write the line, so its absence above was not due to a callback that never
+  // runs.
+  dialog->Hide();
+  Frames(6);
+  EXPECT_THAT(Take(), ElementsAre("will hide"));
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(SmallDialogsTest, CustomDialogTakesReadyButtonsInOrderKeepingTheirPlaceOnScreen) {
@@ -251,19 +312,25 @@
     button.GetTransform().SetLocalPosition({10.0F * static_cast<float>(ready.size()), 5.0F, 0.0F});
     ready.push_back(&button);
   }
-  // The world position is taken before the dialog adopts the buttons. Their parent changes, so the
-  // local position may change too, but the place on screen must not.
-  const stage::Vector3 placed = ready[2]->GetTransform().Position();
+  // The world positions are taken before the dialog adopts the buttons. Their parent changes, so
+  // the local positions may change too, but the places on screen must not.
+  std::vector<stage::Vector3> placed;
+  for (const ButtonCustom* button : ready) placed.push_back(button->GetTransform().Position());
   DialogCustom* dialog = DialogCustom::Create("Pick one", ready);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Message(), "Pick one");
 
   const stage::Transform& container = dialog->m_ButtonContainer->GetTransform();
   ASSERT_EQ(container.ChildCount(), 3U);
   for (std::size_t index = 0; index < ready.size(); ++index) {
     // Comparing addresses shows that the container holds the very buttons passed in, not copies.
     EXPECT_EQ(&container.GetChild(index), &ready[index]->GetTransform());
-  }
-  EXPECT_EQ(ready[2]->GetTransform().Position(), placed);
+    // The new local position is worked out from the world position, which may round a little.
+    const stage::Vector3 now = ready[index]->GetTransform().Position();
+    EXPECT_NEAR(now.x, placed[index].x, 1e-3F) << "button " << index;
+    EXPECT_NEAR(now.y, placed[index].y, 1e-3F) << "button " << index;
+  }
+  EXPECT_EQ(ready[2]->GetTransform().Position(), placed[2]);
 }
 
 // --- the message box ---
